The drawing benchmark of the pocket card measures the card only without the current year. A card can also carry the run of the current year, and the cost of drawing such a card is not measured, so a slowdown there would go unnoticed. Measure that card too, with a partly filled current year, at the same two sizes. The existing benchmarks should keep their names and what they measure.

BM_DrawCard takes the shared card from Run(), prepares its statistics once before the loop and then measures the drawing at 850 x 600 and 3300 x 2550. The options it uses hold no year-to-date run, because nothing hands one over. CPocketCardOptions does support one: SetYearToDate takes a finished CClimAnalysis, and YearToDateBins returns its bins for the card's variable, or null. The drawing code probably adds a curve for these bins, and today no measurement covers that work.

I want a second benchmark beside the first, not a third argument on BM_DrawCard. An extra argument would change the reported names, such as BM_DrawCard/850/600, and earlier measurements could no longer be compared by name. The drawing loop should still exist once, so its body becomes MeasureDrawCard, which takes the state and a const CardRun. BM_DrawCard then only passes Run() to it. A const reference is enough, because PrepareCard and DrawCard take the run and the options as const references.

The current year is a run made by hand with PrepareResults, AddResultValue and CloseResults. It covers the single year after m_nEndYear, in one-day periods of variable 12. Only its first 200 periods get values, because a current year is normally incomplete and the drawing code then also meets empty bins. For period 0 the value is 70, and for period 10 it is about 84.9: 70, plus 40 times the sine of 10/58, plus 70 % 31, which is 8. This set-up happens before the timed loop, so it does not count towards the result.

The shared card needs care. Run() returns one object for all benchmarks, so a year-to-date run left in its options would also be drawn by a BM_DrawCard that runs later, for example with randomly interleaved repetitions or a different order. It would also outlive the closing of the database, since the options are probably destroyed after that. I therefore call FreeData after the measurement, which releases the logo and the year-to-date run. The card here has probably no logo, so nothing else should be lost. The library may call the function several times while it settles the iteration count, and each call builds its own run and releases it again.

For the arguments 850 and 600, the present code yields one figure, the card without a current year. The new code yields that figure under the same name and a second one under BM_DrawCardYearToDate/850/600. The comment at the top speaks of one drawing of the card, so it has to mention both variants. There is no result to assert in a benchmark, but a useful manual check is that canvas.Ops().size() is larger with the current year than without it. If it is not, the new benchmark does not reach the code it is meant to measure.

@@ -1,7 +1,8 @@
 // The pocket card of a 34-year run of one variable in one-day periods (365 periods, about
 // 12,400 values): the statistics the window takes once (every value pooled and sorted for the
-// percentile), and one drawing of the whole card at the screen size and at a 300-dpi print size
-// on the recording canvas (the card's own work, without a toolkit's rasterising).
+// percentile), and one drawing of the whole card, without and with the current year, at the
+// screen size and at a 300-dpi print size on the recording canvas (the card's own work, without
+// a toolkit's rasterising).
 #include <benchmark/benchmark.h>
 
 #include "db/Database.h"
@@ -81,9 +82,9 @@
 }
 BENCHMARK(BM_PrepareCard)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCard(benchmark::State& state)
+// Draws the card, as its options stand, at the size of the benchmark's two arguments.
+void MeasureDrawCard(benchmark::State& state, const CardRun& card)
 {
-    CardRun& card = Run();
     const PocketCardStats stats = PrepareCard(*card.run, card.options);
     const graphs::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state)
@@ -93,6 +94,34 @@
         benchmark::DoNotOptimize(canvas.Ops().size());
     }
 }
+
+void BM_DrawCard(benchmark::State& state)
+{
+    MeasureDrawCard(state, Run());
+}
 BENCHMARK(BM_DrawCard)->Args({850, 600})->Args({3300, 2550})->Unit(benchmark::kMillisecond);
 
+// The same card with the current year: the year after the run's last one, with values for its
+// first 200 days.
+void BM_DrawCardYearToDate(benchmark::State& state)
+{
+    CardRun& card = Run();
+    ClimWorkingSet ws;
+    ws.key = "045421";
+    ws.startYear = ws.endYear = card.options.m_nEndYear + 1;
+    ws.periodLength = "1";
+    auto current = std::make_unique<CClimAnalysis>(&card.db);
+    current->PrepareResults({12}, ws);
+    for (int p = 0; p < 200; ++p)
+        current->AddResultValue(12, p, ws.endYear, 70 + 40 * std::sin(p / 58.0) + (p * 7) % 31);
+    current->CloseResults();
+    card.options.SetYearToDate(std::move(current));
+    MeasureDrawCard(state, card);
+    card.options.FreeData(); // the card is shared: BM_DrawCard draws it without the current year
+}
+BENCHMARK(BM_DrawCardYearToDate)
+    ->Args({850, 600})
+    ->Args({3300, 2550})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
